The drawing rules in `ContabRules` are evaluated for single cells and rows of the grids, so they are a natural target for speeding up painting. The tests would not catch the slips such work invites. Amount cells and invoices are checked only with dates weeks away from the quote date, row totals only as two-decimal text, and the open-balance mark only with whole amounts. We want the quote-date boundary, the exact row total and the smallest non-zero open balance pinned down, so the rules can be made faster without changing what is drawn. Program behaviour must stay as it is.

`CellLook` answers for one cell at a time, so a repaint of a money grid probably calls it once per visible cell. `RowTotal`, `BeforeQuoteDate` and `FolderOpenBalance` are the small pieces such drawing rests on. That makes them the hot path of this area, but a test file has no hot path of its own worth tuning. The useful step here is to make the checks tight enough that a later optimisation of those functions cannot quietly change a result.

The present checks leave room for that. In `AmountCells` the row is dated 1 February 2024 and the grey check uses a quote date of 1 March 2024. The grey invoice checks use 1 February 2023, against a quote date that lies many months later. With distances like these, a comparison written as "on or before" gives the same answers as the documented "before". Somebody who replaces the `QDate` comparison with one on cached day numbers could make exactly that mistake and still see these checks pass.

The total has a similar weakness. It is checked through `tot.display`, which is "€ 1.260,25", and its four parts 1250.50, 10, 2 and -2.25 are all whole cents. A faster sum that rounds each part to cents, or that goes through a less exact type, would still print that text. The header promises that amounts are `Currency` and that nothing is rounded, so I want the value of `RowTotal` compared as an amount, apart from any formatting.

Two examples show the difference. For a row dated 1 March 2024 with a quote date of 1 March 2024, `BeforeQuoteDate` must be false and a plain payment cell must have no text colour; an "on or before" version returns true and fails at once. For a row whose `importo`, `iva`, `ra` and `tasse` are 0.0001 each, the total must be 0.0004, whereas rounding each part to cents gives 0. The parts of the present `AmountCells` row give 1260.25 under both versions, so they cannot tell them apart.

I call `BeforeQuoteDate` and `RowTotal` directly because the header declares both, and a direct failure names the rule that broke. For the date I also go through `CellLook` with the same row, since an optimised drawing function might stop using the helper and carry its own comparison. That row has no account, so the date alone decides whether a payment cell is grey. I use 29 February, 1 March and 2 March 2024, plus a row without a date, which the header says counts as before.

The boundary matters in the other grids too, because grey competes with other colours there. An unpaid invoice dated on the quote date must keep bold navy, and one dated a day earlier must be bold grey. For the amount cells I only require that the text is not `colors::Gray` when the quote date equals the row's own date. The loop includes the due-date grid, where an overdue row probably takes a colour of its own, so demanding an unset colour in all four grids would be wrong.

`FolderOpenBalance` is tested with -3, zero and a missing value. The header says the mark shows when the balance is set and not 0, so one ten-thousandth in either direction has to count as open. A shortcut that converts to whole units or cents would lose it, and 0.0001 and -0.0001 expose that. A second total with mixed signs, -40 - 8.8 + 8 + 0.5 = -40.3, also guards against a dropped part or a flipped sign.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the case of an undated row combined with an absent quote date, since the header does not say how the two rules combine in `BeforeQuoteDate`. Everything I expect follows from the header's comments or from looks the tests already establish, so the rules themselves need no change.

@@ -126,6 +126,47 @@
   EXPECT_FALSE(CellLook(TGrid::Pagamenti, TColumnRole::Other, old, false, QDate(), today).text);
 }
 
+// Grey ends the day before the quote date, and a row without a date counts as before. The row has
+// no account, so the date alone decides the text colour of a plain payment cell.
+TEST(ContabDrawing, QuoteDateBoundary) {
+  const QDate quote(2024, 3, 1), today(2024, 6, 10);
+  struct Case {
+    QDate data;
+    bool before;
+  } cases[] = {
+      {{2024, 2, 29}, true},
+      {{2024, 3, 1}, false},
+      {{2024, 3, 2}, false},
+      {{}, true},
+  };
+  for (const Case& c : cases) {
+    TMoneyRow r;
+    r.data = c.data;
+    const std::optional<QColor> text = c.before ? std::optional<QColor>(colors::Gray) : std::nullopt;
+    const std::string day = c.data.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(BeforeQuoteDate(c.data, quote), c.before) << day;
+    EXPECT_EQ(CellLook(TGrid::Pagamenti, TColumnRole::Other, r, false, quote, today).text, text) << day;
+  }
+}
+
+// Compared as an amount, since the two-decimal text of a cell would hide parts below a cent.
+TEST(ContabDrawing, RowTotalExact) {
+  struct Case {
+    const char *importo, *iva, *ra, *tasse, *total;
+  } cases[] = {
+      {"0.0001", "0.0001", "0.0001", "0.0001", "0.0004"},
+      {"-40", "-8.8", "8", "0.5", "-40.3"},
+  };
+  for (const Case& c : cases) {
+    TMoneyRow r;
+    r.importo = money(c.importo);
+    r.iva = money(c.iva);
+    r.ra = money(c.ra);
+    r.tasse = money(c.tasse);
+    EXPECT_EQ(RowTotal(r), money(c.total)) << c.total;
+  }
+}
+
 // The total adds the withholding with its stored sign: 1250.50 + 10 + 2 - 2.25 = 1260.25.
 TEST(ContabDrawing, AmountCells) {
   TMoneyRow r;
@@ -146,6 +187,8 @@
     EXPECT_EQ(tot.display, QStringLiteral("€ 1.260,25"));
     // the amount cells are grey before the quote date, whatever the account
     EXPECT_EQ(CellLook(g, TColumnRole::Importo, r, false, QDate(2024, 3, 1), today).text, colors::Gray);
+    // but not on the quote date itself
+    EXPECT_NE(CellLook(g, TColumnRole::Importo, r, false, r.data, today).text, colors::Gray);
   }
 }
 
@@ -177,6 +220,9 @@
   // before the quote: grey (also over the unpaid navy); pro-forma: bold red over everything
   EXPECT_EQ(look(invoice(1, {2023, 2, 1}, "0")), (TCellLook{std::nullopt, colors::Gray, true}));
   EXPECT_EQ(look(invoice(6, {2023, 2, 1}, "")), (TCellLook{std::nullopt, colors::Red, true}));
+  // the unpaid navy holds on the quote date itself and gives way to grey one day earlier
+  EXPECT_EQ(look(invoice(1, quote, "0")), (TCellLook{std::nullopt, colors::Navy, true}));
+  EXPECT_EQ(look(invoice(1, quote.addDays(-1), "0")), (TCellLook{std::nullopt, colors::Gray, true}));
   // a credit note
   TMoneyRow credit = invoice(1, {2024, 2, 1}, "1");
   // The negative amount alone makes the credit note; its type stays 1.
@@ -255,6 +301,9 @@
   EXPECT_TRUE(FolderOpenBalance(money("-3")));
   EXPECT_FALSE(FolderOpenBalance(Currency()));
   EXPECT_FALSE(FolderOpenBalance(std::nullopt));
+  // the smallest step of 0.0001 is open on either side of zero
+  EXPECT_TRUE(FolderOpenBalance(money("0.0001")));
+  EXPECT_TRUE(FolderOpenBalance(money("-0.0001")));
 }
 
 // An empty grid offers the command for a new entry, a filled one the command that edits. The
